The wrapping tests exercise ZUX_WrapText only in the standard font, so code that ignored the font it is given and always measured in the standard one would still pass. They also accept a cut last line that holds nothing but the dots. Please cover the small font, including a text exactly as wide as the width allowed and one that is a single pixel too wide. Please also check that a cut line keeps as many letters as fit, and that a text cut between words still shows its own beginning. Message boxes depend on this, and existing checks must stay.

The helper Width measures a string with ZUX_TextWidth in ZUX_StandardFont() and takes no font of its own. Any check built on it can therefore only judge lines wrapped for the standard font. ZUX_WrapText, however, takes a font as its first argument, and the toolkit has a second font, ZUX_SmallFont(), at 0.8 of the standard size. If the wrapping code measured in the standard font regardless of that argument, small text would break too early and no test would notice.

The second weakness is in the loop that cuts the huge word. It asserts that the last line has at least three characters and that its last three are "...". A last line that is only "..." satisfies both conditions and, at widths of 300 and 700, surely the width limit too. The header promises that the last kept line is cut back until it fits, which means that it gives up no more letters than it must, and the present checks do not hold the code to that.

I give Width a second parameter that defaults to ZUX_StandardFont(). A default argument is evaluated at each call, so the one-argument calls still measure in whatever standard font is installed at that moment, as they do now. Putting the font first would match ZUX_TextWidth, but then each existing call would have to change for no gain. The comment above the helper says that lines are measured in the standard font, so I reword it as well.

For the font and the edge of the width, one new test wraps "Unable to load model" in both fonts at the text's own width in that font. The header says that lines are no wider than the width, so an exact fit is allowed and I expect one line. At one pixel less the whole text cannot stay on one line, and the break belongs at the last space, which gives "Unable to load" and "model". Deriving the width from the font avoids hard-coded pixel counts that depend on the datafile's glyphs.

Suppose, for illustration, that this text is 150 pixels wide in the standard font and 120 in the small one. Code that wrongly measured small text in the standard font would compare 150 with 120 and break the line. Today nothing catches that, because no check wraps or measures in the small font. With the new test, the small font's round expects a single line at 120 and fails on the break. It also expects two lines at 119, so treating the width too generously by one pixel fails as well.

For the dots, I use the fact that the huge word consists of one repeated letter. Adding one more "n" in front of the last line has to make it wider than the limit, otherwise a letter was dropped needlessly. Take a width of 300 and a last line of just "...": the present checks accept it, while the new one measures "n...", finds it far below 300 and fails. A correctly filled line passes, because the next "n" is the one that did not fit.

A repeated letter cannot show which part of a text survives, so another test cuts twelve different words to two lines, again in both fonts. The width is that of "three four", so the text needs more than two lines. The first line must equal the first line of the uncut wrapping, and the last must fit and end in "...". What remains without the dots, joined to the first line by one space, must be the beginning of the text and must go beyond that space. I compare with the text itself rather than with a fixed string such as "three fo...", because the exact cut depends on glyph widths. It also leaves open whether a space may stand before the dots, which the header does not settle.

The size assertions stop a test before substr is called with a length that has wrapped around. Each check names the font in its failure message, since both run through the same loop. The new expectations follow from the header's description, so the wrapping code itself should need no change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Checks ZUX_WrapText by measuring the lines it returns in the standard font and by joining them
-// again to see that no text was lost. Its arguments are the font, the text, the greatest width in
-// pixels and the greatest number of lines. One helper measures a line; the other drops spaces and
-// line feeds, so that texts can be compared whatever the breaks took out.
-int Width(const std::string& s) { return ZUX_TextWidth(ZUX_StandardFont(), s.c_str()); }
+// Checks ZUX_WrapText by measuring the lines it returns in the font they are wrapped for and by
+// joining them again to see that no text was lost. Its arguments are the font, the text, the
+// greatest width in pixels and the greatest number of lines. One helper measures a line, in the
+// standard font unless given another; the other drops spaces and line feeds, so that texts can be
+// compared whatever the breaks took out.
+int Width(const std::string& s, FONT* font = ZUX_StandardFont()) {
+    return ZUX_TextWidth(font, s.c_str());
+}
 
 std::string WithoutSpaces(const std::string& s) {
     std::string out;
@@ -36,6 +39,18 @@
     // Empty text still gives one line, an empty one, whereas an allowance of 0 lines gives none.
     EXPECT_EQ(ZUX_WrapText(font, "", 400, 5), std::vector<std::string>{""});
     EXPECT_TRUE(ZUX_WrapText(font, "text", 400, 0).empty());
+}
+
+TEST_F(WrapTest, TheWidthCountsInTheGivenFont) {
+    const std::string text = "Unable to load model";
+    for (FONT* f : {font, ZUX_SmallFont()}) {
+        const char* name = f == font ? "standard font" : "small font";
+        const int width = Width(text, f);
+        // An exact fit is one line; with a pixel less the last word moves to the next.
+        EXPECT_EQ(ZUX_WrapText(f, text, width, 5), std::vector<std::string>{text}) << name;
+        EXPECT_EQ(ZUX_WrapText(f, text, width - 1, 5),
+                  (std::vector<std::string>{"Unable to load", "model"})) << name;
+    }
 }
 
 TEST_F(WrapTest, BreaksAtSpacesWithinTheWidth) {
@@ -91,6 +106,8 @@
         const std::string& last = lines.back();
         ASSERT_GE(last.size(), 3u);
         EXPECT_EQ(last.substr(last.size() - 3), "...") << width;
+        // No more letters go than the dots need: one more would be too wide.
+        EXPECT_GT(Width("n" + last), width) << width;
     }
     // Exactly as many lines as allowed: nothing is cut.
     const std::vector<std::string> exact = ZUX_WrapText(font, "a\nb", 300, 2);
@@ -100,4 +117,24 @@
     EXPECT_EQ(cut, (std::vector<std::string>{"a", "b..."}));
 }
 
+TEST_F(WrapTest, ACutTextKeepsItsBeginning) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    for (FONT* f : {font, ZUX_SmallFont()}) {
+        const char* name = f == font ? "standard font" : "small font";
+        const int width = Width("three four", f);
+        const std::vector<std::string> whole = ZUX_WrapText(f, text, width, 100);
+        const std::vector<std::string> cut = ZUX_WrapText(f, text, width, 2);
+        ASSERT_GT(whole.size(), 2u) << name;
+        ASSERT_EQ(cut.size(), 2u) << name;
+        EXPECT_EQ(cut[0], whole[0]) << name;
+        EXPECT_LE(Width(cut[1], f), width) << name;
+        ASSERT_GE(cut[1].size(), 3u) << name;
+        EXPECT_EQ(cut[1].substr(cut[1].size() - 3), "...") << name;
+        // Without the dots, the two lines are the start of the text, into the second line.
+        const std::string kept = cut[0] + " " + cut[1].substr(0, cut[1].size() - 3);
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << name;
+        EXPECT_GT(kept.size(), cut[0].size() + 1) << name;
+    }
+}
+
 }  // namespace
